The settings file can set the running time with "quitAfter", but it cannot set the frame rate of a headless run or the size of the window or frame. Someone who always wants 30 frames per second at 1600x900 has to type --fps and --size at every start, and those keys in the file are passed over without a word. Let the file set them as "fps", a whole number, and "size", a text such as "1600x900", within the limits of the two options. The command line still wins, an unusable value gives a warning and is ignored, and the help text mentions both keys.

The frame rate and the size can be chosen only through --fps and --size today. In the settings reader, the block for "quitAfter" is followed directly by the one for "links", and nothing there asks for a rate or a size. A file that holds "fps": 30 and "size": "1600x900" therefore leaves fps at 20 and the size at 1280x720, which are the defaults in Options. It also produces no warning about the two keys, so the user has no hint that they did nothing.

These two values belong in the file as much as a running time does. They describe how a particular machine should run the client, and such a choice tends to stay the same from one start to the next. Options is documented as the settings file's values overridden by the command line, and fps, width and height are already members of it, so no new member is needed.

The main risk is having two sets of rules. The limits of 0 to 1000 for the rate, and of 320x240 to 7680x4320 for the size, stand inside the --fps and --size branches, together with the parsing. If I copied those conditions into the settings reader, a later change to one copy could leave the file and the command line disagreeing about what is valid. I therefore move the checks into small helpers beside ParseSeconds and let both sources use them.

For the rate, the shared part is only the range, because the two sources deliver different types. The command line has a text, which ParseFps converts and requires to be a number to its very end. The file has a JSON number, which needs no text parsing. Both finish in IsFps, which accepts 0 up to and including 1000, exactly the range that the present condition lets through.

The JSON number needs some care with its width. Reading it with get<int> before testing it would narrow a large value first: 4294967326 is 2 to the power of 32 plus 30, so on the usual platforms it would arrive as 30 and pass. IsFps therefore takes a std::int64_t, and the settings reader tests the 64-bit value before it stores an int. This is also why the file needs the cstdint header. An unsigned number too large even for 64 signed bits turns negative in the conversion and is refused as well.

I require an integer and not just any number. A rate of 29.97 cannot be held in the int that fps is, and rounding it silently would be worse than a warning. The consequence is that 30.0 is refused too, since the JSON library stores it as a floating-point number. That is a little strict, but it matches the "whole number" wording that --fps already uses, and the warning says the same. The text "30" in quotes is refused for the same reason of type.

For the size I considered two separate keys, "width" and "height". That would raise the question of what to do when just one is present or just one is valid, and it could combine a width from the file with an unrelated default height. A single text in the form that --size takes avoids this, and a user can carry a working value from the command line into the file unchanged. It also means that one parser, ParseSize, serves both sources completely.

ParseSize writes width and height only when the whole text is good. This matters more for the file than for the command line. A bad --size sets an error and breaks out of the argument loop, whereas a bad "size" in the file is survivable and the run goes on with whatever is in Options. With "1600x100" the width alone would be acceptable, but the height is below 240, so both stay at 1280 and 720 and the user gets a warning that quotes the text.

The parsing itself can become simpler while it moves. The present branch builds a failed from_chars_result by hand when there is no 'x', so that it never reads from split + 1 past the end of the text. In a function of its own an early return does that job. For "1280x" both forms behave alike: the width is read as 1280, the height has no characters, from_chars reports an error, and --size answers with its existing message. For "1280x720" both give 1280 and 720.

The --fps and --size branches keep their local variables, their error texts and the assignment after the test. For --fps, "60" still gives 60, while "60fps" still stops at the 'f' and is refused, and "1001" is still over the limit. These inputs give the same results as before, so a script that passes either option notices nothing.

In the settings reader I follow the tone of the neighbouring keys. A wrong "fps" gets one warning that names the permitted range. A "size" of another type goes through readString, the helper that the reader uses for text keys, which reports that it must be a text and leaves the local variable empty. An empty "size" is passed over silently, since an empty text expresses no wish. None of these cases sets result.error, because a survivable problem in the file should not stop the program.

The usage text has to change too, since it gives fixed defaults for both options and would otherwise say nothing of the file's influence on them. I add a short remark under --settings with the two keys and an example of each. I leave the lines for --fps and --size alone, because their defaults remain correct for a file that does not mention the keys. The example size is 1600x900 and not 1280x720, so that the plain-text default which must be kept in step by hand still occurs just once in the help.

One effect on existing users is worth stating. A settings file that already contains "fps" or "size" has had no effect through them so far, and now it will either apply them or warn about them. I think that is what its author wanted. The other keys in the file are read as before.

Tests should pin down a file with "fps": 30 and "size": "1600x900" giving 30, 1600 and 900 without a warning, and the same file with --fps 60 and --size 800x600 giving the values from the command line. The refused cases deserve a check each: -1, 1001, 30.0, "30" and 4294967326 for the rate, and "1600", "1600x" and "1600x100" for the size, each leaving the default in place with one warning and no error. The bounds 0, 1000, 320x240 and 7680x4320 should pass from both sources, which would show that the limits really are shared.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,52 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && out >= 0;
+}
+
+// The frame rates accepted by --fps and by "fps" in the settings file; 0 means as fast as it goes.
+// The limit also stands in the messages of both. The parameter is 64 bits wide so that a large
+// JSON number is judged before it is narrowed to an int.
+bool IsFps(std::int64_t fps)
+{
+    return fps >= 0 && fps <= 1000;
+}
+
+// Reads the value of --fps. "60" passes; "60fps" stops at the 'f' and is refused because end is
+// not the end of the text. out is written only on true.
+bool ParseFps(const std::string& text, int& out)
+{
+    const char* last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, fps);
+    if (ec != std::errc{} || end != last || !IsFps(fps))
+        return false;
+    out = fps;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT in pixels, for --size and for "size" in the settings file. The bounds also
+// stand in the messages of both. width and height are written together and only on true, so a
+// refused text leaves the size as it was.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    // For "1280x720" the 'x' is at 4: the width must fill the four characters before it and the
+    // height the three after it. "1280x" fails, as its height is empty.
+    const char* split = text.data() + x;
+    const char* last = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), split, w);
+    const auto [heightEnd, heightError] = std::from_chars(split + 1, last, h);
+    if (widthError != std::errc{} || widthEnd != split || heightError != std::errc{} || heightEnd != last)
+        return false;
+    if (w < 320 || h < 240 || w > 7680 || h > 4320)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Codes are matched exactly, so "DE" is refused. The same five stand in the usage text and in the
@@ -150,6 +197,21 @@
         else
             result.warnings.push_back("settings: \"quitAfter\" must be a number of seconds; ignored");
     }
+    if (auto it = json.find("fps"); it != json.end()) {
+        // 30.0 is stored as a floating-point number and is refused, as is the text "30". The range
+        // is tested on 64 bits, since get<int> could turn 4294967326 into 30.
+        if (it->is_number_integer() && IsFps(it->get<std::int64_t>()))
+            o.fps = it->get<int>();
+        else
+            result.warnings.push_back("settings: \"fps\" must be a whole number from 0 to 1000; ignored");
+    }
+    // The same form as --size takes. An empty text is passed over silently, and a refused one
+    // leaves both width and height as they were.
+    std::string size;
+    readString("size", size);
+    if (!size.empty() && !ParseSize(size, o.width, o.height))
+        result.warnings.push_back(
+            fmt::format("settings: \"size\" must be WIDTHxHEIGHT from 320x240 to 7680x4320, not \"{}\"; ignored", size));
     if (auto it = json.find("links"); it != json.end()) {
         if (it->is_object()) {
             // Each link is judged by itself, so one bad entry does not cost the others.
@@ -196,6 +258,8 @@
         "                       (default $XDG_DATA_HOME/vorl, else ~/.local/share/vorl)\n"
         "  --settings FILE      settings file (default $XDG_CONFIG_HOME/vorl/settings.json,\n"
         "                       else ~/.config/vorl/settings.json; a missing default file is fine)\n"
+        "                       \"fps\": 30 and \"size\": \"1600x900\" in the file set the frame rate\n"
+        "                       and the size for runs without --fps and --size\n"
         "  --headless           run without a window (the default without a display)\n"
         "  --quit-after SECONDS quit cleanly after that much running time (default: never)\n"
         "  --screenshot FILE    write the frame shown at the end of the run as a PNG file\n"
@@ -348,10 +412,7 @@
             if (!value(v))
                 break;
             int fps = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fps);
-            // "60" passes; "60fps" stops at the 'f' and is refused because end is not the end of
-            // the text.
-            if (ec != std::errc{} || end != v.data() + v.size() || fps < 0 || fps > 1000) {
+            if (!ParseFps(v, fps)) {
                 result.error = fmt::format("--fps: \"{}\" is not a whole number from 0 to 1000", v);
                 break;
             }
@@ -361,19 +422,7 @@
                 break;
             int width = 0;
             int height = 0;
-            const auto x = v.find('x');
-            const char* first = v.data();
-            // For "1280x720" the 'x' is at 4: the width must fill the four characters before it
-            // and the height the three after it. Without an 'x' the split falls at the end of the
-            // text and h is made a failure by hand, because split + 1 would point past the end.
-            // "1280x" fails too, as its height is empty.
-            const char* split = v.data() + (x == std::string::npos ? v.size() : x);
-            const char* last = v.data() + v.size();
-            const auto w = std::from_chars(first, split, width);
-            const auto h = x == std::string::npos ? std::from_chars_result{split, std::errc::invalid_argument}
-                                                  : std::from_chars(split + 1, last, height);
-            if (w.ec != std::errc{} || w.ptr != split || h.ec != std::errc{} || h.ptr != last || width < 320 || height < 240
-                || width > 7680 || height > 4320) {
+            if (!ParseSize(v, width, height)) {
                 result.error = fmt::format("--size: \"{}\" is not WIDTHxHEIGHT from 320x240 to 7680x4320", v);
                 break;
             }
